The team statement tests leave out the locking reads that a join and a save run inside their transactions: LockTeamSql, LockMemberCountSql, LockRegistrationSql and LockUnitTeamsSql. These reads keep two stations of one unit from overfilling a team, passing the per-unit limit or entering one name twice, so a mistake in them would go unnoticed here. Please cover them against the real server: which rows, member counts and team names they return, that another connection cannot change the rows they read until the transaction ends, and that a text that is no number still raises ConvertError.

The using declarations at the top of this test name four builders: GetTeamInsertSql, GetTeamListSql, GetTeamSql and ReleaseMemberSql. TeamSql.h declares four more that produce SQL, namely LockTeamSql, LockMemberCountSql, LockRegistrationSql and LockUnitTeamsSql, and the slots around notNumbersRaise have no test for them. The header says why they exist: stations of one unit must not overfill a team, put one athlete into two teams, pass the per-unit limit or enter one name twice.

A fault in such a statement is hard to notice in use. If LockMemberCountSql counted the wrong rows, or if one of the reads took no lock, a single station would probably still look correct. The damage appears only when two stations act at the same moment. That makes these statements good candidates for a test that runs them on the server, because reading the SQL by eye proves little about locks.

The first choice is between comparing the texts exactly and running them. The header fixes what each statement returns, for example the column names CN and FC_DBD_MC, but it does not fix the wording of the SQL. An expected text would therefore be a guess on my part, and it would also break when somebody rewrites a statement without changing its meaning. I test the behaviour the header promises instead: the rows, the count, the names and the lock.

The fixture script empties kvl_ttxmb, so there is no stored team to lock after it has run. The fixture header already has teamRow, which builds one INSERT of a team in meet 8101. A small helper, storeTeams, can use it to add seven teams. Two of them share unit, level, sex and event, and the others each differ from these two in exactly one of those four attributes. With that layout, a missing condition in LockUnitTeamsSql puts an extra name into the result.

For the team row and the registration, the number of rows is enough. LockTeamSql with "501" must give one row, and with "599", which is not stored, it must give none. LockRegistrationSql with athlete 101 must give one row for event 3001 and one for 3002, but none for 3003, since the fixture registers that athlete only for the first two. Under the present lines none of these calls is made, so a wrong condition would pass through this test unseen.

The empty results need some care. GetDATA returns false both when a SELECT has no rows and when the server rejects the statement, so its return value cannot tell the two apart. The interface says that an empty result still brings its columns, while a rejected statement leaves the dataset untouched. Checking fieldCount before recordCount therefore separates a correct zero from a broken statement.

The member count is worth following through a few changes rather than reading once. After athletes 101 and 102 are linked to team 501, LockMemberCountSql must report 2 for 501 and 0 for 502. Releasing 101 from 501 brings the count to 1. Releasing 102 from team 502 must leave that 1 alone, because the release applies only to the team it names. A small lambda returns -1 when no row arrives, so that this case cannot be mistaken for a count of 0.

For LockUnitTeamsSql, unit 11, level 21, sex 1 and event 3001 must give the two names 甲一队 and 甲二队. Changing the level to 22 must give only 乙队, and level 0 must give only 无组队. The last case matters because "0" means any level in the list of free athletes, whereas here it is a level of its own. The header promises no order for the names, so I sort both lists before I compare them.

The lock itself is the real point of these statements, and it needs two connections. The service behind G_UniDataIF can open a transaction and run the locking read, while m_db, which is a separate connection, tries to update one of the rows that were read. That update must fail while the transaction is open and succeed after ROLLBACK. Trying the same update again afterwards matters: if the first failure came from a mistake in the UPDATE, the second attempt would throw as well and the test would fail.

A blocked update normally waits for the server's lock wait timeout, which is 50 seconds by default. I set the session value to 1 on m_db, so each of the four data rows waits about one second. A shorter way would be to ask for the row with NOWAIT, but an ordinary UPDATE is closer to what another station does, and it does not depend on whether the read takes a shared or an exclusive lock.

The columns that the second connection writes are chosen with the same thought. For the member count and the registration it changes FN_TTID, which is the value that a competing join or release would change. For the unit's teams it changes FC_DBD_MC, the name the read returns. Even if the server served a read from an index alone, an update of these columns should still meet the lock.

A failing check in the middle of this test must not leave the transaction open. The locks would survive, and init for the next data row would then wait on its DELETE statements and fail for an unrelated reason. A scope guard therefore rolls back and resets the timeout on every way out. On the normal path it sends a second ROLLBACK outside any transaction, which the server accepts without effect.

The header also promises that a text which should be a number and is not raises kvl::ConvertError. LockTeamSql, LockMemberCountSql and both arguments of LockRegistrationSql take such texts, so they fit as four more rows in notNumbersRaise_data, next to the existing "link athlete" row. For example, LockTeamSql with "77x" must raise while the statement is built. LockUnitTeamsSql takes integers, so the question does not arise for it.

Everything stays within this test: the new slots, the helper, two more includes for qScopeGuard and std::runtime_error, and the comment at the top, which should mention the locking reads. One point rests on the schema, namely that the tables are InnoDB. The service's own comments on lock waits and deadlock victims make that very probable, and the lock test would show at once if it were not so.

@@ -1,5 +1,6 @@
 // The team statements: their texts, what they store and read on the real server with hostile
-// texts, numbers that are no numbers, and the team number's composition.
+// texts, the rows the locking reads return and hold, numbers that are no numbers, and the team
+// number's composition.
 
 #include "CommonInterfaceRealization.h"
 #include "F_Common.h"
@@ -13,16 +14,22 @@
 #include "unistate.h"
 #include "utf16text.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using kvl::plugin::G_ComIF;
 using kvl::plugin::G_UniDataIF;
 using teamevt::GetTeamInsertSql;
 using teamevt::GetTeamListSql;
 using teamevt::GetTeamSql;
+using teamevt::LockMemberCountSql;
+using teamevt::LockRegistrationSql;
+using teamevt::LockTeamSql;
+using teamevt::LockUnitTeamsSql;
 using teamevt::ReleaseMemberSql;
 
 using Builder = std::function<QString()>;
@@ -47,6 +54,13 @@
     void linkAndReleaseRoundTrip();
     void listsReadTheFixture_data();
     void listsReadTheFixture();
+    void lockingReadsFindTheirRows_data();
+    void lockingReadsFindTheirRows();
+    void memberCountFollowsTheLinks();
+    void unitTeamNames_data();
+    void unitTeamNames();
+    void lockingReadsHoldTheirRows_data();
+    void lockingReadsHoldTheirRows();
     void notNumbersRaise_data();
     void notNumbersRaise();
     void teamNumber_data();
@@ -55,6 +69,8 @@
 private:
     // An empty row of kvl_ttxmb's columns with the given texts, the rest blank.
     void teamDataSet(kvl::DataSet &ds, const QMap<QString, QVariant> &values);
+    // Adds the teams 501 to 507, which the fixture script itself does not hold.
+    void storeTeams();
 
     // Used to load the fixture and to read rows back directly, without going through G_UniDataIF.
     std::unique_ptr<kvltest::TestDb> m_db;
@@ -340,6 +356,164 @@
     QCOMPARE(ds.recordCount(), rows);
 }
 
+void TeamSql::storeTeams()
+{
+    using teamtest::OtherUnit;
+    using teamtest::teamRow;
+    using teamtest::Unit;
+    // 501 and 502 share unit, level, sex and event; each other team differs from them in one.
+    const QStringList rows = {
+        teamRow(501, Unit, 21, 1, 5101, 3001, QStringLiteral("甲一队"), QStringLiteral("T1")),
+        teamRow(502, Unit, 21, 1, 5101, 3001, QStringLiteral("甲二队"), QStringLiteral("T2")),
+        teamRow(503, Unit, 22, 1, 5101, 3001, QStringLiteral("乙队"), QStringLiteral("T3")),
+        teamRow(504, Unit, 21, 0, 5101, 3001, QStringLiteral("女队"), QStringLiteral("T4")),
+        teamRow(505, Unit, 21, 1, 5103, 3003, QStringLiteral("长接力队"), QStringLiteral("T5")),
+        teamRow(506, OtherUnit, 21, 1, 5101, 3001, QStringLiteral("二中队"), QStringLiteral("T6")),
+        teamRow(507, Unit, 0, 1, 5101, 3001, QStringLiteral("无组队"), QStringLiteral("T7"))};
+    for (const QString &row : rows)
+        m_db->exec(row);
+}
+
+void TeamSql::lockingReadsFindTheirRows_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("stored team") << Builder([] { return LockTeamSql(QStringLiteral("501")); }) << 1;
+    QTest::newRow("unknown team") << Builder([] { return LockTeamSql(QStringLiteral("599")); })
+                                  << 0;
+    // Athlete 101 is registered for 3001 and 3002, but not for 3003.
+    for (const auto &[event, rows] : {std::pair("3001", 1), std::pair("3002", 1),
+                                      std::pair("3003", 0)})
+        QTest::newRow(event) << Builder([event = event] {
+            return LockRegistrationSql(QStringLiteral("101"), QLatin1String(event));
+        }) << rows;
+}
+
+void TeamSql::lockingReadsFindTheirRows()
+{
+    QFETCH(Builder, build);
+    QFETCH(int, rows);
+    storeTeams();
+    kvl::DataSet ds;
+    // GetDATA is false for no rows and for a rejected statement alike; only the first brings
+    // columns.
+    G_UniDataIF->GetDATA(kvl::u16(build()), &ds);
+    QVERIFY(ds.fieldCount() > 0);
+    QCOMPARE(ds.recordCount(), rows);
+}
+
+void TeamSql::memberCountFollowsTheLinks()
+{
+    storeTeams();
+    // -1 when no row came, so that it is not taken for a count of 0.
+    const auto count = [](const QString &teamId) -> qint64 {
+        kvl::DataSet ds;
+        if (!G_UniDataIF->GetDATA(kvl::u16(LockMemberCountSql(teamId)), &ds))
+            return -1;
+        return ds.field(QStringLiteral("CN")).asInt64();
+    };
+    const QString team = QStringLiteral("501");
+    const QString otherTeam = QStringLiteral("502");
+    const QString event = QStringLiteral("3001");
+    for (const QString &athlete : {QStringLiteral("101"), QStringLiteral("102")})
+        QVERIFY(G_UniDataIF->DoSQL(
+            kvl::u16(GetTeamListSql(2, {team, QStringLiteral("T1"), athlete, event}))));
+    QCOMPARE(count(team), qint64(2));
+    QCOMPARE(count(otherTeam), qint64(0));
+    QVERIFY(G_UniDataIF->DoSQL(kvl::u16(ReleaseMemberSql(team, QStringLiteral("101"), event))));
+    QCOMPARE(count(team), qint64(1));
+    // A release that names another team leaves the member where it is.
+    QVERIFY(
+        G_UniDataIF->DoSQL(kvl::u16(ReleaseMemberSql(otherTeam, QStringLiteral("102"), event))));
+    QCOMPARE(count(team), qint64(1));
+}
+
+void TeamSql::unitTeamNames_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<qint64>("level");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QStringList>("names");
+    const qint64 unit = teamtest::Unit;
+    const qint64 otherUnit = teamtest::OtherUnit;
+    QTest::newRow("two teams") << unit << qint64(21) << 1 << 3001
+                               << QStringList{QStringLiteral("甲一队"), QStringLiteral("甲二队")};
+    QTest::newRow("other level") << unit << qint64(22) << 1 << 3001
+                                 << QStringList{QStringLiteral("乙队")};
+    // Level 0 is a level of its own here, not "any level".
+    QTest::newRow("level 0") << unit << qint64(0) << 1 << 3001
+                             << QStringList{QStringLiteral("无组队")};
+    QTest::newRow("women") << unit << qint64(21) << 0 << 3001
+                           << QStringList{QStringLiteral("女队")};
+    QTest::newRow("other event") << unit << qint64(21) << 1 << 3003
+                                 << QStringList{QStringLiteral("长接力队")};
+    QTest::newRow("other unit") << otherUnit << qint64(21) << 1 << 3001
+                                << QStringList{QStringLiteral("二中队")};
+    QTest::newRow("no team") << otherUnit << qint64(22) << 1 << 3001 << QStringList{};
+}
+
+void TeamSql::unitTeamNames()
+{
+    QFETCH(qint64, unit);
+    QFETCH(qint64, level);
+    QFETCH(int, sex);
+    QFETCH(int, event);
+    QFETCH(QStringList, names);
+    storeTeams();
+    kvl::DataSet ds;
+    G_UniDataIF->GetDATA(kvl::u16(LockUnitTeamsSql(unit, level, sex, event)), &ds);
+    const int column = ds.fieldIndex(QStringLiteral("FC_DBD_MC"));
+    QVERIFY(column >= 0);
+    QStringList found;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        found << ds.visibleValue(i, column).toString();
+    // The statement promises no order.
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+}
+
+void TeamSql::lockingReadsHoldTheirRows_data()
+{
+    // The locking read, and a write of another station to a row that it read.
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QString>("write");
+    QTest::newRow("team") << Builder([] { return LockTeamSql(QStringLiteral("501")); })
+                          << "UPDATE kvl_ttxmb SET FC_BZ = 'x' WHERE FN_ID = 501";
+    QTest::newRow("members") << Builder([] { return LockMemberCountSql(QStringLiteral("501")); })
+                             << "UPDATE kvl_ydybsxmb SET FN_TTID = 0 WHERE FN_ID = 1101";
+    QTest::newRow("registration") << Builder([] {
+        return LockRegistrationSql(QStringLiteral("101"), QStringLiteral("3001"));
+    }) << "UPDATE kvl_ydybsxmb SET FN_TTID = 502 WHERE FN_ID = 1101";
+    QTest::newRow("teams of the unit")
+        << Builder([] { return LockUnitTeamsSql(teamtest::Unit, 21, 1, 3001); })
+        << "UPDATE kvl_ttxmb SET FC_DBD_MC = 'x' WHERE FN_ID = 502";
+}
+
+void TeamSql::lockingReadsHoldTheirRows()
+{
+    QFETCH(Builder, build);
+    QFETCH(QString, write);
+    storeTeams();
+    m_db->exec(QStringLiteral("UPDATE kvl_ydybsxmb SET FN_TTID = 501 WHERE FN_ID = 1101"));
+    // m_db is the other station; it gives up after a second instead of the server's default.
+    m_db->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    // Also after a failed check: an open transaction would block the next init().
+    const auto restore = qScopeGuard([this] {
+        G_UniDataIF->DoSQL(u"ROLLBACK");
+        m_db->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+    });
+    QVERIFY(G_UniDataIF->DoSQL(u"START TRANSACTION"));
+    kvl::DataSet ds;
+    QVERIFY(G_UniDataIF->GetDATA(kvl::u16(build()), &ds));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->exec(write));
+    // The same write passes once the transaction is over, so only the lock refused it.
+    QVERIFY(G_UniDataIF->DoSQL(u"ROLLBACK"));
+    m_db->exec(write);
+    QCOMPARE(m_db->affectedRows(), quint64(1));
+}
+
 void TeamSql::notNumbersRaise_data()
 {
     QTest::addColumn<Builder>("build");
@@ -370,6 +544,14 @@
         return GetTeamListSql(2, {QStringLiteral("7"), QStringLiteral("n"),
                                   QStringLiteral("101 OR 1=1"), QStringLiteral("3001")});
     });
+    QTest::newRow("lock of a text team")
+        << Builder([] { return LockTeamSql(QStringLiteral("77x")); });
+    QTest::newRow("member count of a text team")
+        << Builder([] { return LockMemberCountSql(QStringLiteral("77x")); });
+    QTest::newRow("registration of a text athlete") << Builder(
+        [] { return LockRegistrationSql(QStringLiteral("101x"), QStringLiteral("3001")); });
+    QTest::newRow("registration for a text event") << Builder(
+        [] { return LockRegistrationSql(QStringLiteral("101"), QStringLiteral("3001x")); });
     // Rows whose number fields hold texts, as a list read from elsewhere could.
     for (const char *field : {"FN_DW_ID", "FN_SFZZ", "FN_ID", "FD_ZGS_CJ"})
         QTest::newRow(field) << Builder([field] {
